In the full-picture mode, resetting the console leaves the picture processor exactly as the game left it. VRAM, sprites, scroll positions, display settings and the DMA channels all survive, so the restarted game begins on top of the old screen, and HDMA may keep following the old tables. The plug-in's own model clears its counterparts on the same reset. A full-picture reset should clear them too, with HDMA switched off, while colour memory and the VRAM and OAM port settings survive as they do in the plug-in's model. Resets in the plug-in's model must give the same result as today.

SfcPpuReset begins with a test of m.fullPicture and returns at once when it is set. The comment there gives the reason: the plug-in's buffers are null in that mode, so the memset calls on m.ppu.oam, m.ppu.vram and m.ppu.lineBuffer must not run. That reason is sound, but the return skips more than those clears. Nothing takes their place for the full picture's own memories, and the call to SfcDmaReset at the end of the function is never reached. In the full-picture mode, SfcPpuReset therefore does nothing.

The console calls SfcPpuReset beside its load and unload work, so this function is the natural place for the reset of the picture side in both models. The full picture keeps its state in m.fullPpu: raw register bytes, decoded scroll and mode 7 values, latches, OAM, colour memory and an allocated VRAM. It has no reset function of its own among the declarations I know of, which means that after a reset the game finds all of this as it was.

Take a game that has written 0x0F to 0x2100, holds 0xAB in the first VRAM byte and has hScroll[0] at 0x0134. Today all three values are unchanged after SfcPpuReset with fullPicture set. With the new code the register byte, the VRAM byte and the scroll value are all 0. A zero in 0x2100 means brightness 0, so the screen should stay black until the restarted game turns it on. That is also the value a newly constructed SfcFullPpuState has.

I build a fresh SfcFullPpuState and carry over what must survive, rather than clearing the fields one at a time. The structure has many latches and flip-flops, and mosaicStart starts at 1, not 0, so a hand-written list of assignments could easily miss a field or give it the wrong value. The default member initializers already describe the power-on state. The VRAM pointer has to be moved into the fresh object before the assignment, because otherwise the memory would be released and the machine would go on without it.

What survives follows the rule already written above SfcPpuReset: the colour memory and the VRAM and OAM port settings stay. In the full model these settings exist twice, as raw bytes in regs and as decoded fields. I keep the bytes of 0x2102, 0x2103 and 0x2115 to 0x2117 together with vramAddress, oamReload, oamAddress and oamLatch. With 0x80 in 0x2115 and vramAddress at 0x1000, both values are the same after the reset. Keeping only one of the two forms could leave a raw byte that disagrees with its decoded field.

The colour port is treated differently on purpose. The plug-in's reset sets cgramAddress and cgramLatch to 0 while it leaves the colours alone, and a fresh state gives the full model the same result, with cgramHigh false as well. The prefetched VRAM word also goes to 0. It is a copy of memory that has just been cleared, so keeping it would let one read return a word from before the reset.

DMA belongs to both models, so SfcDmaReset moves to the top of SfcPpuReset, ahead of the branch. I prefer this to a second call inside the full-picture path, because an early return can then no longer skip it. In the plug-in's model the call still happens once per reset. Its place relative to the buffer clears should not matter, since it presumably touches only the channels.

Resetting the channels alone would create a new problem in the full-picture mode. The enable byte of 0x420C is probably read from the stored I/O bytes when line 0 comes round. If it stayed at 0x02, channel 1 could then be set up on emptied registers and write stray bytes to the picture processor. I therefore set that byte to 0 and clear the running and transfer flags in m.hdma. With hdma.running[1] true before the reset, it is false afterwards, and HDMA stays off until the game enables it again.

The full-picture reset now writes to its VRAM without checking the pointer. The comment near the top of the namespace limits the need for a successful SfcPpuAlloc to resets in the plug-in's model, so it has to cover both. The console loads the cartridge and then allocates the picture memories, and a reset makes sense only after both have succeeded. I leave the 24-bit frame alone, because its lines are drawn again as the emulation finishes them.

A test should allocate a full-picture machine, put non-zero values into VRAM, OAM, a scroll register, a DMA channel and 0x420C, and then call SfcPpuReset. It should check that these are cleared, that the VRAM pointer is still the same allocation, and that mosaicStart is 1. It should also check that a colour, vramAddress and the byte of 0x2115 keep their values. A second case with fullPicture false should confirm that the plug-in's buffers and the DMA channels are still reset.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "driver/emu.h"
 #include "driver/log.h"
@@ -14,6 +15,7 @@
 #include "superfamicom/dma.h"
 #include "superfamicom/full_ppu.h"
 #include "superfamicom/full_render.h"
+#include "superfamicom/hdma.h"
 #include "superfamicom/machine.h"
 #include "superfamicom/ppu_registers.h"
 #include "superfamicom/timing.h"
@@ -23,8 +25,8 @@
 // Decodes register writes into the state that the line renderer draws from, or hands them to the
 // full picture's register file when the machine runs that model. VRAM, OAM and CGRAM are filled
 // one byte at a time through ports whose address and latch fields advance as they are written, so
-// the order of writes decides where a byte lands. Data writes and resets in the plug-in's model
-// use the buffers unchecked, so SfcPpuAlloc must have succeeded first.
+// the order of writes decides where a byte lands. Data writes in the plug-in's model and resets
+// in either model use the buffers unchecked, so SfcPpuAlloc must have succeeded first.
 constexpr char kSfcVideoChunk[] = "SUPER FAMICOM Video";
 
 // Scroll registers take two writes and keep no latch: each write pushes the old high byte down.
@@ -68,6 +70,34 @@
   }
 }
 
+// The console reset of the full picture: its registers go back to their power-on values, and VRAM
+// and OAM are cleared. It keeps what the plug-in's model keeps: the colour memory and the
+// settings of the VRAM and OAM ports.
+void SfcFullPictureReset(SfcMachine& m) {
+  SfcFullPpuState& full = m.fullPpu;
+  SfcFullPpuState fresh;
+  // The memory itself moves over, so that it stays allocated.
+  fresh.vram = std::move(full.vram);
+  std::memset(fresh.vram.get(), 0, kSfcFullVramSize);
+  std::memcpy(fresh.cgram, full.cgram, sizeof(fresh.cgram));
+
+  // The port settings are held twice, as raw bytes and decoded; both forms must agree.
+  for (uint32_t address : {kSfcRegOamAddress, kSfcRegOamAddressHigh, kSfcRegVramMode,
+                           kSfcRegVramAddressLow, kSfcRegVramAddressHigh}) {
+    fresh.regs[address - kSfcFullRegFirst] = SfcFullReg(full, address);
+  }
+  fresh.vramAddress = full.vramAddress;
+  fresh.oamReload = full.oamReload;
+  fresh.oamAddress = full.oamAddress;
+  fresh.oamLatch = full.oamLatch;
+  full = std::move(fresh);
+
+  // HDMA must neither go on with the old tables nor start again on channels that have just been
+  // reset.
+  SfcIoReg(m.memory, kSfcRegHdmaEnable) = 0;
+  m.hdma = SfcHdmaState{};
+}
+
 }  // namespace
 
 int32_t SfcPpuAlloc(SfcMachine& m) {
@@ -91,11 +121,14 @@
   }
 }
 
-// The colour memory and the VRAM and OAM port settings survive a console reset: the game sets
-// them itself. A load starts them afresh with the rest of the machine.
+// The colour memory and the VRAM and OAM port settings survive a console reset in both picture
+// models: the game sets them itself. A load starts them afresh with the rest of the machine.
 void SfcPpuReset(SfcMachine& m) {
-  // The buffers are null in this mode, so the clearing below must not run.
-  if (m.fullPicture) return;
+  // Both picture models use the DMA channels, so this comes before they part.
+  SfcDmaReset(m);
+  // The plug-in's buffers are null in the full picture's mode, so the clearing below must not
+  // run; that model clears its own memories instead.
+  if (m.fullPicture) return SfcFullPictureReset(m);
   std::memset(m.ppu.oam, 0, kSfcOamSize);
   std::memset(m.ppu.vram, 0, kSfcVramSize);
   std::memset(m.ppu.lineBuffer, 0, kSfcLineBufferSize);
@@ -105,7 +138,6 @@
   m.ppu.cgramAddress = 0;
   m.ppu.cgramLatch = 0;
   m.ppu.counterLatch = 0;
-  SfcDmaReset(m);
 }
 
 uint8_t SfcPpuRead(SfcMachine& m, uint32_t address) {
